The ROI panel accepts the edited part number even when the selected shape has no such part. A circle with a polygon's point number gets coordinate labels, though no such circle part exists. A number outside the shape's parts should fall back to its first part, so that the nudge buttons describe something real.

ShowHideROIPara reads editPart as it finds it. The radii flag compares it with 0 and 1 for a circle, and any other number selects the X/Y labels. That is right for part 2, the centre, but a 5 takes the same branch although a circle has no part 5. editPart is one member shared by rectangles, circles and polygons, and a polygon counts its points with it, so large numbers are normal there. Several callers run ShowHideROIPara after changing the selection, among them the touch code and the area page. Whether each of them clears editPart first still has to be checked, but the panel should not depend on it.

I bring the number into range in ShowHideROIPara, just before the labels are chosen, because any code that follows then works with the same valid part. Widening the radii condition would only change the labels and leave the bad number in editPart, where the nudge slots probably read it again. Clamping to the last part is also possible, but it would turn a leftover 5 into the circle's centre, which nobody chose. Part 0 exists for every shape and is the natural starting point.

The range depends on the shape: two parts for a rectangle, three for a circle and one per point for a polygon. A polygon without points in a damaged block still counts as having part 0, so the result is never an empty range. An unknown kind gets part 0 alone. Negative numbers go to 0 as well.

For a circle with editPart 5, radii is false today, so the buttons read "Y -1", "X -1", "Y +1", "X +1" and editPart stays 5. With the check, editPart becomes 0, radii is true and the labels are "+10", "+1", "-1", "-10". A circle with editPart 2 keeps 2 and its X/Y labels. A test should pin both circle cases, a rectangle with 2 going to 0, and a four-point polygon that keeps 3 but turns 4 into 0.

@@ -82,6 +82,18 @@
 // value from shifting in sign bits.
 int GrayMin(qint32 minWH) { return int(quint32(minWH) & 0xFFu); }
 int GrayMax(qint32 minWH) { return int((quint32(minWH) >> 8) & 0xFFu); }
+
+// The number of parts of ROI (d, r) that editPart can select, counted from part 0: two corners of a
+// rectangle, two radii and the centre of a circle, the points of a polygon. A polygon without
+// points and an unknown kind, both from a damaged block, count as one part.
+int PartCount(const CammerSingleton& e, int d, int r) {
+  switch (e.kind[d][r]) {
+    case RoiKind::Rect: return 2;
+    case RoiKind::Circle: return 3;
+    case RoiKind::Polygon: return std::max(1, int(e.poly[d][r].count));
+    default: return 1;
+  }
+}
 }  // namespace
 
 // Builds the child widgets once and leaves the whole panel hidden. ShowHideROIPara takes a
@@ -335,6 +347,9 @@
   // Circle parts 0 and 1 are the inner and outer radius. Part 2 is the centre, which moves by
   // coordinates like rectangle corners and polygon points and so takes the X/Y labels. The labels
   // must match the step tables in SlotSize.
+  // A part this shape does not have, say 5 on a circle after a polygon's sixth point was edited,
+  // goes back to part 0 first.
+  if (editPart < 0 || editPart >= PartCount(e, d, r)) editPart = 0;
   const bool radii = kind == RoiKind::Circle && (editPart == 0 || editPart == 1);
   const char* const radiusLabels[] = {"+10", "+1", "-1", "-10"};
   const char* const pointLabels[] = {"Y -1", "X -1", "Y +1", "X +1"};
